The real-file tests state several of their rules twice. The walk that finds files by suffix exists in two versions. The formula for where a definition line holds its draw distance is spelled out in two checks. The edit, save and read-again sequence is repeated for placement files and definition files. Two copies of one rule can drift apart, and then one test quietly checks something else. Please have each of these three rules stated once, with the same files, edits and comparisons as today. When an edit fails to read back, the test failure itself should name the file, the edit and the first differing record.

I start with the two directory walks. `copyTextFiles` runs a `QDirIterator` over the whole tree, lowers each suffix and skips anything that is not ide, ipl, dat or zon. `filesUnder` runs the same kind of iterator, compares one suffix without regard to case, and returns sorted paths relative to the folder. Both answer the question of which files under a folder carry a suffix, and they differ only in what they do with the answer.

The second repetition is more delicate. A San Andreas definition line may or may not carry an object count, so the draw distance is field 3 or field 4. The test decides this from the number of commas: at least 5, or at least 7 for a timed line, means field 4. That expression, with its `game != 3` shortcut, stands once where the expected field of a distance edit is recorded, and again where distances written with a fraction are looked up.

Only the first of those two places has a comment explaining the thresholds. Someone who corrects 5 or 7 there has no hint that a second copy exists. The fraction check is the one that would suffer silently: it skips any field without a '.', so a wrong index would mostly make it skip lines instead of failing.

The third repetition is the loop over `edits`. For placements it calls `editPlacements`, saves, reopens the file and compares `heldIPL` of both. For definitions it does exactly the same with `editDefinitions` and `heldIDE`. The `check` lambda already shares the comparison, but the sequence around it is still written out twice.

That loop also splits its failure report. When the records differ, `check` sends the file, the edit and the differing record to `qWarning`, while the failure comes from a plain `QVERIFY` that knows only that `check` returned false. The useful text and the failure are therefore two separate messages. A refused edit, by contrast, names the file and the edit directly in its `QVERIFY2`.

For the walks I move `filesUnder` above `copyTextFiles` and let the copy ask it once for each of its four suffixes. Taking a list of suffixes would need one walk instead of four, but it would alter the call for everyone who wants a single suffix. The test tree is read from local disk, so I prefer the unchanged signature to the saved walks.

The copy keeps its meaning. For `from/data/maps/a.ide` the present code cuts the path at `from.size()`, gets `/data/maps/a.ide` and appends that to `to`. The new code gets `data/maps/a.ide` from `filesUnder` and joins it to `to` with a slash, so both arrive at `to/data/maps/a.ide`. A file such as `B.IDE` is still found, because the suffix comparison ignores case, and its name keeps its spelling.

Both forms rely on `from` having no slash at its end. Today such a slash would already lose the separator in the target, so this is no new condition, and `realDataPath` probably never returns one. The order of copying does change: files now go suffix by suffix and sorted within each. Nothing depends on that order, since every file has its own target and the function only returns a count.

For the field position I add `distanceField`, which takes the definition and the game number and returns 3 or 4. It carries the comment about the thresholds. Take the San Andreas line `1000, a, b, 299, 0`, which has 4 commas and is not timed: the present expression gives `counted` false and field 3, and `distanceField` returns 3. With `1000, a, b, 1, 299, 0` there are 5 commas, and both give 4. With any game other than 3 the answer is 4 whatever the line holds.

I considered searching the line for the field whose value matches `drawDistance`. That would be wrong as a check, because it would derive the expected position from the value under test, and a count or flag with the same number could match first. Counting commas stays independent of the value. The function reads `sourceLine`, and in the distance edit it is called before `saveAll`, so it still sees the line as it was read.

For the edit loop I add a template, `editsReadBack`, which takes the file, the edits, the `open` lambda and the two functions that differ between placements and definitions. A template fits because `CIPLFile` and `CIDEFile` share no base class, yet both offer `save`. It returns a description of the first problem and an empty string on success, which is how `firstDifference` already reports.

Returning text rather than using `QVERIFY2` inside the helper matters. The Qt Test macros return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on with the next file. With the string returned, the test slot itself does the `QVERIFY2` and stops there, as it does now. The three kinds of failure remain distinct: an edit that does not apply, a save that fails, and a record that reads back differently.

Suppose `turn 0 30` on `data/maps/a.ipl` reads back wrongly in record 0. Today the warning says `data/maps/a.ipl after "turn 0 30": record 0: read ..., held ...`, and the failure quotes only the call to `check`. Afterwards the failure message itself is `data/maps/a.ipl: after "turn 0 30": record 0: read ..., held ...`, and the separate warning is gone. When everything passes, there is no difference in output.

The `saves` total needs a little care, since `check` used to raise it once per edit. Now the test adds `edits.size()` after a file has passed. The total is printed only at the very end, which is reached only if every file passed, so it shows the same number. The existing rows are the right guard for all of this: the edits, including `copy -1` and `remove 0`, still run in order on the same object in memory, and each is still compared with a fresh reading from disk. No check is dropped, so I see no need for an additional case.

@@ -45,24 +45,36 @@
     QTest::newRow("Vice City") << "vc" << 2;
 }
 
-// The text files of a game folder, copied as they are.
-static int copyTextFiles(const QString &from, const QString &to)
-{
-    int copied = 0;
-    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+// Every file under a folder with the given suffix, relative to the folder, in a stable order.
+static QStringList filesUnder(const QString &folder, const QString &suffix)
+{
+    // path.mid(folder.size() + 1) drops the folder and its separator; the suffix match ignores
+    // case and the sort gives a stable order.
+    QStringList found;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        // The suffix is compared in lower case, and only ide, ipl, dat and zon files are copied;
-        // models and archives stay behind.
-        if (suffix != "ide" && suffix != "ipl" && suffix != "dat" && suffix != "zon") continue;
-        // The target keeps the part of the path below from, so from/data/maps/a.ide lands at
-        // to/data/maps/a.ide.
-        const QString target = to + path.mid(from.size());
-        QDir().mkpath(QFileInfo(target).path());
-        // Only successful copies are counted, and QFile::copy does not overwrite an existing
-        // target; callers require the count to be above zero.
-        if (QFile::copy(path, target)) ++copied;
+        if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+            found << path.mid(folder.size() + 1);
+    }
+    found.sort();
+    return found;
+}
+
+// The text files of a game folder, copied as they are; models and archives stay behind.
+static int copyTextFiles(const QString &from, const QString &to)
+{
+    int copied = 0;
+    for (const char *suffix : {"ide", "ipl", "dat", "zon"}) {
+        for (const QString &name : filesUnder(from, suffix)) {
+            // The target keeps the part of the path below from, so from/data/maps/a.ide lands at
+            // to/data/maps/a.ide.
+            const QString target = to + "/" + name;
+            QDir().mkpath(QFileInfo(target).path());
+            // Only successful copies are counted, and QFile::copy does not overwrite an existing
+            // target; callers require the count to be above zero.
+            if (QFile::copy(from + "/" + name, target)) ++copied;
+        }
     }
     return copied;
 }
@@ -191,20 +203,13 @@
     roundTrip_data();
 }
 
-// Every IDE and IPL file under a folder, relative to it, in a stable order.
-static QStringList filesUnder(const QString &folder, const QString &suffix)
-{
-    // path.mid(folder.size() + 1) drops the folder and its separator; the suffix match ignores
-    // case and the sort gives a stable order.
-    QStringList found;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
-            found << path.mid(folder.size() + 1);
-    }
-    found.sort();
-    return found;
+// The position of the draw distance among the fields of a definition's line as it was read.
+static int distanceField(const TIDEObject &o, int game)
+{
+    // For game 3 a line with at least 5 commas, or 7 when timed, carries one more field before
+    // the distance, so the distance is field 4 rather than 3; other games always use 4.
+    const bool counted = game != 3 || o.sourceLine.count(',') >= (o.sourceTimed ? 7 : 5);
+    return counted ? 4 : 3;
 }
 
 static QByteArray readAll(const QString &path)
@@ -345,10 +350,7 @@
         // The qint16 cast wraps a draw distance of 32767 to -32768 rather than overflowing.
         o.drawDistance = qint16(o.drawDistance + 1);
         ide.modified = true;
-        // For game 3 a line with at least 5 commas, or 7 when timed, carries one more field before
-        // the distance, so the distance is field 4 rather than 3; other games always use 4.
-        const bool counted = game != 3 || o.sourceLine.count(',') >= (o.sourceTimed ? 7 : 5);
-        edits.append({ideNames.at(int(i)), counted ? 4 : 3, double(o.drawDistance)});
+        edits.append({ideNames.at(int(i)), distanceField(o, game), double(o.drawDistance)});
     }
     QVERIFY(data.saveAll());
     QSet<QString> edited;
@@ -390,6 +392,23 @@
     return QString();
 }
 
+// Makes the edits on `file` in order; after each one the file is saved and read again through
+// `open`, and every record must read back as memory holds it. Gives the first problem, for a
+// message; empty when every edit reads back.
+template <typename File, typename Open, typename Apply, typename Held>
+static QString editsReadBack(File &file, const QStringList &edits, Open open, Apply apply,
+                             Held held)
+{
+    for (const QString &edit : edits) {
+        if (!apply(file, edit)) return QStringLiteral("\"%1\" does not apply").arg(edit);
+        if (!file.save()) return QStringLiteral("not saved after \"%1\"").arg(edit);
+        // The left side is a fresh reading of what the save just wrote.
+        const QString difference = firstDifference(held(*open()), held(file));
+        if (!difference.isEmpty()) return QStringLiteral("after \"%1\": %2").arg(edit, difference);
+    }
+    return QString();
+}
+
 // Every IDE and IPL file of the folder on its own: a few edits, each saved and the file read
 // again; every record must read back as memory held it, in its place. Also: a draw distance
 // written with a fraction reads as its whole part.
@@ -403,16 +422,6 @@
     TempGame copy;
     QVERIFY(copyTextFiles(source, copy.path()) > 0);
     int saves = 0, fractions = 0;
-    // Counts every save checked, and on a mismatch logs the file, the edit just made and the first
-    // differing record.
-    auto check = [&](const QString &name, const QString &edit, const QStringList &read,
-                     const QStringList &held) {
-        ++saves;
-        const QString difference = firstDifference(read, held);
-        if (difference.isEmpty()) return true;
-        qWarning("%s after \"%s\": %s", qPrintable(name), qPrintable(edit), qPrintable(difference));
-        return false;
-    };
 
     for (const QString &name : filesUnder(copy.path(), "ipl")) {
         // Each call builds a fresh reader from disk, so the records of a save are compared with a
@@ -432,11 +441,9 @@
             edits = QStringList{QString("move %1 x 1").arg(n / 2),    "turn 0 30",
                                 game == 3 ? "lod -1 0" : "scale 0 2", "copy -1",
                                 "add 1 newbox 1.5 2.5 -3.25",         "remove 0"};
-        for (const QString &edit : edits) {
-            QVERIFY2(editPlacements(*file, edit), qPrintable(name + ": " + edit));
-            QVERIFY2(file->save(), qPrintable(name));
-            QVERIFY(check(name, edit, heldIPL(*open()), heldIPL(*file)));
-        }
+        const QString problem = editsReadBack(*file, edits, open, editPlacements, heldIPL);
+        QVERIFY2(problem.isEmpty(), qPrintable(name + ": " + problem));
+        saves += int(edits.size());
     }
 
     for (const QString &name : filesUnder(copy.path(), "ide")) {
@@ -451,8 +458,7 @@
         // cast, so "299.9" reads as 299.
         for (const TIDEObject &o : file->objects) {
             GameText::splitFields(o.sourceLine, fields);
-            const bool counted = game != 3 || o.sourceLine.count(',') >= (o.sourceTimed ? 7 : 5);
-            const QString distance = fields.value(counted ? 4 : 3).trimmed().toString();
+            const QString distance = fields.value(distanceField(o, game)).trimmed().toString();
             if (!distance.contains('.')) continue;
             ++fractions;
             QVERIFY2(o.drawDistance == qint16(distance.toDouble()),
@@ -470,11 +476,9 @@
                 game == 3 ? "txd 0 newtxd" : "count 0 2",
                 "add 19999",
                 "remove 0"};
-        for (const QString &edit : edits) {
-            QVERIFY2(editDefinitions(*file, edit), qPrintable(name + ": " + edit));
-            QVERIFY2(file->save(), qPrintable(name));
-            QVERIFY(check(name, edit, heldIDE(*open()), heldIDE(*file)));
-        }
+        const QString problem = editsReadBack(*file, edits, open, editDefinitions, heldIDE);
+        QVERIFY2(problem.isEmpty(), qPrintable(name + ": " + problem));
+        saves += int(edits.size());
     }
     qInfo("%s: %d saves read back as held; %d draw distances with a fraction", qPrintable(folder),
           saves, fractions);
